Holding Shift while dragging on the page canvas has no effect today. It is hard to draw a square element by hand, or to move a selection sideways without also shifting it a few pixels up or down. When Shift is held while a band is drawn with a tool, the band should be a square that stays on the canvas and, as far as zoom rounding allows, is square in page pixels too. When Shift is held while a selection is moved, the move should be purely horizontal or vertical, and the drop should land where the feedback showed it. Drags without Shift stay as they are.

`OnMouseMove` receives the mouse flags, but while a drag runs it never looks at them. The `Band` case sets `m_drag.current` to the clamped pointer position, and the `Selection` case takes the raw pointer and hands it to `m_multiTracker.DragTo`. Shift therefore changes nothing in either case. `MK_SHIFT` is already one of the canvas's mouse flags, so the information most likely arrives here; what is missing is a use for it.

Take a canvas of 0, 0, 800, 600 at zoom 1, with a tool chosen and a band that starts at (100, 100). With the pointer at (180, 140) the band is 80 by 40, whether Shift is down or not. With the new lines and Shift down, the longer distance counts, the free corner goes to (180, 180), and the band is 80 by 80. Without Shift it remains 80 by 40.

The longer distance is the better choice because the square then reaches the pointer on one axis, as far as the canvas edge and the zoom rounding allow. Taking the shorter one would leave the band collapsed while the user pulls almost straight sideways, which looks as if the drag had not started.

The canvas edge needs care. If I squared the band first and clamped the corner afterwards, the clamp would shorten one side only and the square would be lost. So the side is limited by the room in both directions before the corner is computed. From (100, 550) with the pointer at (300, 560), the distances are 200 and 10, but only 49 pixels remain down to the last allowed y of 599. The side becomes 49 and the corner (149, 599), which is still a square.

A drag straight along one axis gives no direction for the other. I let the square open to the right or downwards then, except when the start already lies on the last column or row, where that direction has no room at all. A press at (799, 100) pulled down to (799, 150) therefore opens to the left and ends at (749, 150), instead of shrinking to nothing.

Zoom is the less obvious part. The band is measured in canvas pixels, but an element stores a page rectangle, and `ViewToPageRect` divides each coordinate by the zoom and rounds it separately. At zoom 2, take a start at (10, 11) and the pointer at (61, 31). A side of 51 gives the view rectangle 10, 11, 61, 62, which becomes 5, 6, 31, 31 on the page: 26 wide and 25 high. With a side of 50 the page rectangle is 5, 6, 30, 31, which is 25 by 25.

I therefore try the full side first and then slightly shorter ones, and take the first whose page rectangle is square. The search covers eight lengths, because at a whole-number zoom up to 8 one of any eight consecutive lengths is a multiple of the zoom, and such a length always rounds alike on both axes. If none of the eight fits at some odd zoom, the full side is used, so the band never shrinks far from the pointer. At zoom 1 the conversion changes nothing and the first length is accepted at once. That tool creation converts the band through the same rounding is probable, and I would confirm it.

I apply the square only while `g_CurrentTool` is not 0. With the arrow the band merely selects what it encloses, and a square gives no benefit there; it would only pull in elements that the user did not mean to enclose. Elements also start bands of their own through `TrackRubberBand`, and this condition leaves their selecting bands as they are, whatever keys are held.

For a move, the larger of the two distances from `m_drag.start` decides the axis, and the other coordinate is taken from the start. A drag from (200, 200) to (260, 207) currently calls `DragTo` with (260, 207); with Shift it calls it with (260, 200). Equal distances count as horizontal. The axis is decided afresh on each move, so a user who first goes sideways and then pulls further down switches to a vertical move without releasing the button. Remembering the first axis would need extra state and would trap the user after a jittery start.

The release is where this could quietly fail. `OnLButtonUp` applies the release position through `OnMouseMove`, but then passes the raw pointer to `finishDrag`, whose `Selection` case calls `DragTo` once more with the final flag set. The feedback would show a level move, and the drop would still land 7 pixels lower. I pass `m_drag.current` instead, which is the point that the last move settled on. Without Shift it equals the raw pointer for a selection, so an ordinary drop lands where it does now. The parameter is taken by value, so `finishDrag` can reset `m_drag` safely.

Because the flags are read on each mouse move and again on the release, Shift can be pressed or let go in the middle of a drag. The change takes effect with the next movement, and what counts in the end is whether the key is down when the button comes up. Reacting to the key alone would need the keyboard handler, and I do not think it is worth that.

Resizing by an element's handle is a separate drag kind, and I leave it out on purpose. Constraining it sensibly depends on which handle is held: forcing a side handle onto the other axis would simply stop the resize. The `Resize` case therefore does not consult the key. The pointer message to the main window also keeps reporting the true pointer position, since it describes the mouse and not the drag.

One interaction remains to be checked. Pressing an element with Shift already down may have a meaning of its own for the selection, decided in the element's press handler. Nothing here changes the press; the constraint only acts once a drag is running.

Tests should pin down the 80 by 80 band, the 49 pixel square at the lower edge, and the start on the last column, each through `DragFeedback`. A case at zoom 2 should check that the corner settles at (60, 61). A selection drag released at (260, 207) with Shift should leave the elements at their old height, and one at (203, 240) should keep their horizontal position. The same drags without Shift, and a Shift band with no tool chosen, should give the rectangles they give today.

@@ -1,11 +1,14 @@
 // The mouse on the page canvas: presses are handed to the top-most element
 // window under the pointer, presses on the empty canvas draw the rubber
-// band, and the drags that elements start run here until the release.
+// band, and the drags that elements start run here until the release. Shift
+// held during a drag constrains it: a band drawn with a tool becomes a
+// square, and a moved selection keeps to one axis.
 #include "canvas/CWorkArea.h"
 
 #include "app/core/CCorvaneApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,50 @@
     CRect r(a.x, a.y, b.x, b.y);
     r.NormalizeRect();
     return r;
+}
+
+// How many lengths squareCorner tries for the side of a square band. At a whole-number zoom up to
+// 8, one of any 8 consecutive lengths is a multiple of the zoom and so rounds alike on both axes.
+constexpr int kSquareLengths = 8;
+
+// The corner opposite to start that makes the band a square within r; p is the pointer, already
+// clamped to r. The longer of the two distances gives the side: from (100, 100) the pointer at
+// (180, 140) gives the corner (180, 180).
+CPoint squareCorner(const CRect& r, CPoint start, CPoint p, float zoom)
+{
+    const int lastX = std::max(r.left, r.right - 1);
+    const int lastY = std::max(r.top, r.bottom - 1);
+    // A pointer straight above, below or beside the start gives no direction on the other axis. The
+    // square then opens to the right or downwards, unless the start lies on the last column or row.
+    const int stepX = (p.x < start.x || start.x >= lastX) ? -1 : 1;
+    const int stepY = (p.y < start.y || start.y >= lastY) ? -1 : 1;
+    // The room limits the side before the corner is computed; clamping the corner afterwards would
+    // shorten one side only.
+    const int roomX = stepX < 0 ? start.x - r.left : lastX - start.x;
+    const int roomY = stepY < 0 ? start.y - r.top : lastY - start.y;
+    const int pulled = std::max(std::abs(p.x - start.x), std::abs(p.y - start.y));
+    const int side = std::min({pulled, roomX, roomY});
+    const auto cornerAt = [&](int length) {
+        return CPoint(start.x + stepX * length, start.y + stepY * length);
+    };
+    // The page rectangle rounds each edge by itself, so a square on the canvas can be one page
+    // pixel wider than high. A slightly shorter side is taken when it is square on the page too.
+    for (int length = side; length > 0 && length > side - kSquareLengths; --length) {
+        const CRect page = CPageElement::ViewToPageRect(bandOf(start, cornerAt(length)), zoom);
+        if (page.Width() == page.Height())
+            return cornerAt(length);
+    }
+    return cornerAt(side);
+}
+
+// The point moved onto the horizontal or the vertical line through start, whichever direction it
+// has gone further in: from (200, 200) the point (260, 207) becomes (260, 200). Equal distances
+// count as horizontal.
+CPoint onOneAxis(CPoint start, CPoint p)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        return CPoint(p.x, start.y);
+    return CPoint(start.x, p.y);
 }
 
 } // namespace
@@ -91,6 +138,8 @@
         return false;
     m_drag = DragState();
     m_drag.kind = DragKind::Selection;
+    // The start stays as it is during the drag: with Shift, OnMouseMove measures from it to choose
+    // the axis of the move.
     m_drag.start = m_drag.current = point;
     m_drag.moved = std::move(done);
     return true;
@@ -148,11 +197,18 @@
     // The old area is taken before the state changes, so that the repaint also wipes the feedback
     // from where it was.
     const QRect before = feedbackArea();
+    // Read anew on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = (flags & MK_SHIFT) != 0;
     switch (m_drag.kind) {
-    case DragKind::Band: m_drag.current = clampTo(m_rectCanvas, point); break;
+    case DragKind::Band:
+        m_drag.current = clampTo(m_rectCanvas, point);
+        // Without a tool the band only selects, and Shift leaves its shape alone.
+        if (shift && project().g_CurrentTool != 0)
+            m_drag.current = squareCorner(m_rectCanvas, m_drag.start, m_drag.current, theApp.GetZoom());
+        break;
     case DragKind::Selection:
-        m_drag.current = point;
-        m_multiTracker.DragTo(point, false);
+        m_drag.current = shift ? onOneAxis(m_drag.start, point) : point;
+        m_multiTracker.DragTo(m_drag.current, false);
         break;
     case DragKind::Resize: {
         const CRect& v = m_drag.element->m_viewRect;
@@ -179,7 +235,9 @@
     // The release position is applied as a last move, so that finishDrag sees the final band or
     // tracker.
     OnMouseMove(flags, point);
-    finishDrag(point, false);
+    // That move may have constrained the point, so its result is passed on and not the raw pointer;
+    // otherwise a selection would drop beside its feedback.
+    finishDrag(m_drag.current, false);
 }
 
 bool CWorkArea::CancelDrag()
@@ -208,7 +266,7 @@
         break;
     case DragKind::Selection: {
         if (!cancel)
-            m_multiTracker.DragTo(point, true);
+            m_multiTracker.DragTo(point, true); // the point of the last move, on its axis with Shift
         // EndTrack runs on cancel too, closing what BeginTrack opened.
         const bool moved = m_multiTracker.EndTrack(cancel);
         if (drag.moved)
